The application fuzz target types formulas only as whole phrases from a fixed list, or by chance through single random keys. Formulas that refer to one another are therefore rare, although chains and cycles of references are where a stale result would most likely hide. Let the input also decide the content of typed formulas: references mostly near the current cell, numbers, operators, functions over ranges and parentheses, with a few such formulas committed one after another. The fixed phrases keep their place. Saved inputs may decode to different events, and single printable keys may become rarer.

The formulas this target types as a unit come from kPhrases, an array of fixed strings. Its comment says that their references point into the sample's rows. The input can only choose which string to type, so mutating it never changes a reference, an operator or a range inside a formula. The remaining source of formula text is single keys, such as the default branch of step, which types one printable character from 32 to 126.

That leaves the recalculation thinly exercised. The engine evaluates a formula reached through a reference on demand, and a formula that uses a cell in error is in error too. Both rules matter most when several formulas depend on each other. With fixed phrases that happens only when the current cell is one that a phrase names. Spelling such a formula from independent random keys is probably very rare.

I want the input to shape the formula itself. compose_expression joins one to three operands with the four arithmetic operators. compose_operand picks a number from 0 to 99, a negated reference, one of the five functions over a range, a parenthesised expression or a plain reference. The plain reference is the most common outcome, because references are what tie cells together.

compose_ref decides where the references point. If its first byte is below 200, it takes the current cell and shifts the column and the row by -2 to 2 each, clamped to the grid. Self-references are thus possible, and neighbouring formulas can easily refer to each other. Otherwise it picks any column from 0 to g.cols and any row from 0 to g.rows, both ends included. That deliberately allows one position past the last column and the last row, since a reference outside the grid should read as 0.

One formula alone makes no chain, so Run::formulas types one to three of them and commits each with Return or Tab. The current cell is read from app.grid just before each formula is typed, so the references follow it wherever the previous commit left it. I expect Return and Tab to move to a neighbouring cell, which puts the previous formula within reach of the next one. That movement belongs to the grid's key handling, and nothing here depends on it for correctness.

Take an input whose step begins with the bytes 30, 0, 0. Today 30 falls into the default branch, in.range(32, 126) gives 32, and the step types a single space. With the new case, 30 selects run.formulas and the two zero bytes ask for one formula. Suppose the current cell is B8 and the next bytes are 5, 0, 0, 2, 0, 1, 1, 0, 0, 0, 1, 0. The 5 selects a plain reference and the offsets come out as 0 columns and -1 rows, which gives B7. Then one more operand follows with a plus sign and the number 1. The step types =B7+1 and then Return, provided the display has keys for them. With both offsets 0 the reference would be B8, a cell that refers to itself.

I considered adding more strings to kPhrases instead. A longer list would still tie each reference to an absolute cell, and whether two formulas meet would still depend on where the current cell happens to be. It would also change the divisor that picks a phrase, so saved inputs that type one could decode differently. A separate step value leaves the phrase choice as it is. The cost is that step value 30 no longer means a single printable key, so that kind of step becomes half as frequent and saved inputs containing it decode differently from there on.

The length of the typed text has to stay bounded, because every key is a full event with its checks. Parentheses are the only recursion, and compose_operand opens one only while depth is above 0. Run::formulas passes a depth of 1, so a formula has at most one level of parentheses. Negation applies to a reference rather than to another operand, so it cannot recurse either. When the bytes of the input run out, the reader probably goes on with pseudo-random ones, so a formula cut short by the end of the input is still completed.

The order in which bytes are read also matters, because a crash must replay the same way everywhere. C++ leaves the evaluation order of some operands open. I therefore store the column, the row, the function name and the first corner of a range in separate constants before joining the text.

No new check is needed. The typed keys go through type and key like any phrase, so the report lists them in the same form, and the existing checks run after each one. What should be confirmed is that the byte sequence above produces =B7+1 from B8, and that a longer run with cycles and out-of-grid references still satisfies the comparison with a freshly calculated grid. The comments describing the input's steps and the phrases also need to mention composed formulas.

@@ -10,7 +10,8 @@
 // A step is one event or a short gesture of several: key presses from a
 // dictionary of every key the widgets handle (translated by the display's
 // own XLookupString from a key code and modifier state, as in the loop),
-// phrases typed key by key (numbers, texts, formulas), keys of any code and
+// phrases typed key by key (numbers, texts, formulas), formulas that refer to
+// cells around the current one, composed from the input, keys of any code and
 // modifier state, presses, releases and clicks of buttons 1 to 5 and odd
 // ones, double clicks, drags whose release may never come, the wheel,
 // pointer motion, and events the loop ignores. Pointer positions lean
@@ -208,7 +209,8 @@
     XK_KP_1,      XK_KP_Add,     XK_asciitilde};
 
 // What people type into cells: numbers of every form strtod reads, texts,
-// formulas good and bad, with references into the sample's rows.
+// formulas good and bad, with references into the sample's rows. These are
+// typed as they stand; compose_expression makes formulas from the input.
 // clang-format off
 const char* const kPhrases[] = {
     "12", " 12", "12 ", "9.50", "-3", "1e3", "1e999", "-1e308", "0x10", "inf", "nan", "abc",
@@ -264,6 +266,53 @@
     bool chance(int in_256) { return byte() < in_256; }
 };
 
+// ---- Formulas composed from the input --------------------------------------------
+
+// A reference, mostly to a cell at most two columns and two rows from the
+// current one (itself included), so that formulas committed near each other
+// refer to one another, in chains and in cycles; else to any cell, or one
+// column or row past the grid's end.
+std::string compose_ref(Reader& in, const XSpreadsheet& g) {
+    if (in.chance(200)) {
+        const int col = std::clamp(g.cur_col + in.range(-2, 2), 0, g.cols - 1);
+        const int row = std::clamp(g.cur_row + in.range(-2, 2), 0, g.rows - 1);
+        return cell_name(col, row);
+    }
+    const int col = in.range(0, g.cols);
+    const int row = in.range(0, g.rows);
+    return cell_name(col, row);
+}
+
+std::string compose_expression(Reader& in, const XSpreadsheet& g, int depth);
+
+// One operand; depth is how many levels of parentheses it may still open.
+std::string compose_operand(Reader& in, const XSpreadsheet& g, int depth) {
+    static const char* const functions[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
+    switch (in.byte() % 8) {
+    case 0: return std::to_string(in.range(0, 99));
+    case 1: return "-" + compose_ref(in, g);
+    case 2: { // a function over a range, its corners in any order
+        const std::string name = functions[in.byte() % 5];
+        const std::string corner = compose_ref(in, g);
+        return name + "(" + corner + ":" + compose_ref(in, g) + ")";
+    }
+    case 3:
+        if (depth > 0) return "(" + compose_expression(in, g, depth - 1) + ")";
+        return compose_ref(in, g);
+    default: return compose_ref(in, g);
+    }
+}
+
+// One to three operands with operators between them.
+std::string compose_expression(Reader& in, const XSpreadsheet& g, int depth) {
+    std::string e = compose_operand(in, g, depth);
+    for (int more = in.byte() % 3; more > 0; --more) {
+        e += "+-*/"[in.byte() % 4];
+        e += compose_operand(in, g, depth);
+    }
+    return e;
+}
+
 // ---- Where the pointer goes ----------------------------------------------------
 
 struct Point {
@@ -618,6 +667,15 @@
     }
     void type(const char* phrase) {
         for (const char* p = phrase; *p; ++p) key(KeySym(static_cast<unsigned char>(*p)));
+    }
+
+    // One to three composed formulas, each committed before the next is
+    // composed around the cell that is current then.
+    void formulas(Reader& in) {
+        for (int i = in.range(1, 3); i > 0; --i) {
+            type(("=" + compose_expression(in, app.grid, 1)).c_str());
+            key(in.chance(200) ? XK_Return : XK_Tab);
+        }
     }
 
     void button(int type, Point p, unsigned number) { pointer(type, p, number); }
@@ -752,6 +810,7 @@
         run.button(ButtonPress, p, odd_button(in));
         break;
     }
+    case 30: run.formulas(in); break;
     default: { // a key of the dictionary's printable half
         const char c = char(in.range(32, 126));
         run.key(KeySym(static_cast<unsigned char>(c)));
